The day count operand takes one number with one unit, so a span such as "1y6mo", "1年6か月" or "2w3d" is refused as a whole. Users must work out 18 months or 17 days themselves, although these are ordinary ways to state a term.

Accept years followed by months, read as a count of months, and weeks followed by days, read as a count of days. Blanks may stand between the parts, and a leading sign applies to the whole span. Other combinations, a second number without a unit and a sign inside the span stay refused. Single counts keep their results.

ReadDayCount measures one number at the front of the trimmed text and hands everything after it to UnitOf. UnitOf compares that remainder with each known unit name as a whole word. For "1y6mo" the number is "1" and the remainder is "y6mo", which is no unit name, so the result is std::nullopt. "2w3d" fails in the same way with "w3d". The cause is the assumption that a count has exactly one number and that its unit runs to the end of the text.

DayCount holds one amount and one unit, and it is declared in the header that the callers use. I therefore want to accept only spans that reduce exactly to one such value. A year is always 12 months and a week is always 7 days, so those two pairs fit. A month has no fixed number of days, and a business day has no fixed relation to the other units, so "1mo3d" and "1w2b" have no honest single value and must stay refused. A small table of pairs with their ratios states this rule plainly.

Reducing to months also gives better calendar behaviour than applying two steps. The header says that months and years keep the day where the month has it. From 29 February 2024, a step of one year lands on 28 February 2025, and six more months give 28 August. A single step of 18 months gives 29 August, because August has that day. So the reader should deliver 18 months and leave the date arithmetic to the code that already handles months.

To find where a unit name ends, I let it run to the next digit, or to the end of the text if there is none. No unit name contains a digit, so this is enough, and UnitOf can keep comparing whole words. The alternative is prefix matching against the name table, but that would make the result depend on the order of the names. Cutting at a digit also keeps the documented refusals: in "1e3" the name becomes "e", in "0x10" it becomes "x", and in "2026/12/31" it becomes "/", none of which is a unit.

The missing unit needs care. Today an empty unit text means days, which is right for "10". If that rule also held for the second number, "2w3" would become 17 days, although the user may well have left something out. I would rather refuse it. The default therefore moves out of UnitOf to the code that reads one part, where it holds for the first number only. "10 20" is still refused, because its second number has no unit, and "10 3d" is refused because days followed by days is not one of the pairs.

The sign belongs to the whole span, so "-1y6mo" means 18 months back, not six months back. strtod already makes the first amount negative, and the second amount must follow it. I take the sign from the text and not from the first amount, because "-0y6mo" should give -6 months, and comparing a negative zero with zero would miss that. A sign in the middle, as in "1y-6mo", leaves the unit name "y-", which is refused without a special check.

Worked through, "1y6mo" gives nothing today. With the change the first part is 1 year, the second is 6 months, and 1 times 12 plus 6 gives an amount of 18 with DayUnit::Month. "-2w3d" also gives nothing today, and it becomes -2 times 7 minus 3, which is -17 with DayUnit::Day. The existing check on fractions applies to each part, so "1.5y6mo" is refused, while "2w2.5d" is 16.5 days, in line with the rule that only days may have a fraction.

Callers need no change, since they still receive an optional DayCount, and the amount stays whole for months. The page in page_view.cpp also passes a string named asBusiness, which is probably the operand with a business unit attached. A year or week part followed by business days matches neither pair, so such a string still gives nothing. A single count returns straight after its first part, with the same amount and unit as before.

Tests should pin "1y6mo", "1年6か月" and "1y 6mo" at 18 months, "2w3d" and "2週間3日" at 17 days, and the negative forms, including "-0y6mo". They should also pin the refusals: "6mo1y" for the wrong order, "1y2w", "2w3", "1y-6mo" and "1y6mo3d". The last one matters because text remains after the second part. Finally, plain "10", "2.5" and "3b" should be checked again, because the default unit now lives in a different place.

@@ -14,6 +14,13 @@
 struct UnitName {
   std::u16string_view name;  // ASCII names in lower case; either case is read
   DayUnit unit;
+};
+
+// Two units that one count may name together, the larger in front.
+struct UnitPair {
+  DayUnit larger;
+  DayUnit smaller;
+  double ratio;  // how many of the smaller make one of the larger, always
 };
 
 // Longer names before their prefixes, so 週間 is not read as 週 and 間.
@@ -36,8 +43,13 @@
     {u"営業日", DayUnit::Business},
 }};
 
+// No months with days: a month has no fixed number of them.
+constexpr std::array<UnitPair, 2> kUnitPairs = {{
+    {DayUnit::Year, DayUnit::Month, 12},
+    {DayUnit::Week, DayUnit::Day, 7},
+}};
+
 std::optional<DayUnit> UnitOf(std::u16string_view text) {
-  if (text.empty()) return DayUnit::Day;
   for (const UnitName& unit : kUnitNames) {
     if (IsWordInAnyCase(text, unit.name)) return unit.unit;
   }
@@ -62,22 +74,48 @@
   return digits ? at : 0;
 }
 
+// Reads the number and unit at the front of text and moves text past them;
+// the unit's name runs to the next digit. A number without a unit is days
+// where bare allows it.
+std::optional<DayCount> TakePart(std::u16string_view& text, bool bare) {
+  const std::size_t length = NumberLength(text);
+  if (length == 0) return std::nullopt;
+  std::string number(text.begin() + (text[0] == u'+' ? 1 : 0), text.begin() + length);
+  text.remove_prefix(length);
+  const std::size_t end = std::min(text.find_first_of(u"0123456789"), text.size());
+  const std::u16string_view name = Trimmed(text.substr(0, end));
+  text.remove_prefix(end);
+  const std::optional<DayUnit> unit = bare && name.empty() ? DayUnit::Day : UnitOf(name);
+  if (!unit) return std::nullopt;
+  // A fraction of a week or month has no calendar meaning.
+  if (*unit != DayUnit::Day && number.find('.') != number.npos) return std::nullopt;
+  // Digits and at most one point by now; the program keeps the C locale.
+  return DayCount{std::strtod(number.c_str(), nullptr), *unit};
+}
+
+// Both parts as one count in the smaller unit; nothing unless they are one
+// of kUnitPairs. The first amount has its sign already, the second takes it.
+std::optional<DayCount> JoinedParts(const DayCount& first, const DayCount& second, bool minus) {
+  for (const UnitPair& pair : kUnitPairs) {
+    if (first.unit != pair.larger || second.unit != pair.smaller) continue;
+    const double rest = minus ? -second.amount : second.amount;
+    return DayCount{first.amount * pair.ratio + rest, pair.smaller};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DayCount> ReadDayCount(std::u16string_view text) {
   text = Trimmed(text);
-  const std::size_t length = NumberLength(text);
-  if (length == 0) return std::nullopt;
-  std::string number(text.begin() + (text[0] == u'+' ? 1 : 0), text.begin() + length);
-  DayCount count;
-  // Digits and at most one point by now; the program keeps the C locale.
-  count.amount = std::strtod(number.c_str(), nullptr);
-  const auto unit = UnitOf(Trimmed(text.substr(length)));
-  if (!unit) return std::nullopt;
-  // A fraction of a week or month has no calendar meaning.
-  if (*unit != DayUnit::Day && number.find('.') != number.npos) return std::nullopt;
-  count.unit = *unit;
-  return count;
+  // A sign in front is that of the whole: -1y6mo is 18 months back. It is
+  // read from the text, as -0y6mo has no amount below zero to tell it.
+  const bool minus = text.starts_with(u'-');
+  const auto first = TakePart(text, /*bare=*/true);
+  if (!first || text.empty()) return first;
+  const auto second = TakePart(text, /*bare=*/false);
+  if (!second || !text.empty()) return std::nullopt;
+  return JoinedParts(*first, *second, minus);
 }
 
 }  // namespace kalvenor::reader
